Some keys in a patch's "inputs" are accepted and then do nothing, and the user is never told. Examples are "seed" beside a sine, "every" beside a list of impulse times, an "amplitude" or "offset" that the signal's own value or "gain" replaces, and a misspelt "track" beside "midiFile". The run then sounds different from what the patch seems to say. Loading such a patch should add a warning for each of these keys that gives its place and why it is ignored. The patch must still load and feed its pins exactly as before.

The key check in signal accepts a fixed set of options for every kind of signal. Its comment says plainly that an option the kind does not use, such as "seed" with a sine, is accepted and ignored. A key outside the two sets is treated as an error, but a known option in the wrong company passes without a word. That silence is the weakness, because the author of the patch believes the option does something.

A second group of keys is read but then replaced. The comment above the amplitude and offset reads says that noise takes its amplitude from its own argument, that a file takes it from "gain", and that a constant's argument replaces the offset. So {"noise": 0.5, "amplitude": 0.2} loads, and the 0.2 is stored only to be overwritten by 0.5. Someone who wants quieter noise changes the wrong number and hears no difference.

The MIDI branch of readInputs is looser still. It requires "midiFile", looks for "track", and looks at no other key. With {"midiFile": "a.mid", "trak": 2} the variable track keeps its initial value 0, and 0 means every track. The user asks for one track and gets the whole file, and nothing in the result points at the missing letter.

Patch already has the right place for this. Its warnings member holds what loads but is most likely a mistake, in the form "file: place: what", and a hashed colour text is reported there already. An ignored key fits that description well: the patch is valid and the engine can run it, but the key is very likely not what its author meant.

The obvious alternative is to call fail, as the check does for unknown keys. I decide against it because patches with such keys load today, and some authors may leave a spare option in place while they switch between kinds of signal. Refusing those files would break working patches over something harmless. A warning gives the same information and leaves the loaded patch otherwise unchanged.

The next question is where the warning is raised. signal is a const member that returns a Signal, so it cannot append to patch_.warnings, and changing its signature would reach into the class declaration. readInputs is not const, it holds both the JSON entry and the finished Signal, and it already appends to patch_.inputFiles right after the call. So signal goes on only reading, and readInputs does the reporting.

The decision about a single key goes into signalKeyWithoutEffect, a file-local function that returns the reason, or an empty text when the key counts. It needs no access to PatchReader's private members, because it works on the JSON object, the Signal and the key alone. A small table, optionOwners, pairs "phase", "seed", "every", "channel" and "gain" with the one kind that reads each. The overrides follow as separate conditions, since they depend on what else the object holds.

"every" needs two answers. Beside any other kind it is simply an option of "impulse". Beside an impulse given as a list it is also idle, because a list probably states its times completely and only a single time repeats; I still check the impulse branch for that. By the time this second condition runs, the table has already answered for every other kind, so the lookup of v["impulse"] always finds its key.

"amplitude" and "offset" need care. signal stores them for every kind, so whether a list of steps or a file makes use of an offset is decided where the signal is rendered, and that has to be checked there before anyone warns about it. I therefore report these two only where the reader itself replaces them: the amplitude for noise, the amplitude for a file that also has "gain", and the offset for a constant. A false warning would be worse than a missing one.

Take {"sine": 440, "seed": 7}. Under the present lines it loads as a sine and patch_.warnings receives nothing for it. Under the new lines the Signal is the same, and one warning appears at the place of "seed", reading: ignored; it is an option of "noise". For {"midiFile": "a.mid", "trak": 2}, the track passed to readMidiFile is still 0, and the warning at "trak" says that a MIDI file input reads "midiFile" and "track".

A bare level such as 0.5 is the most common audio entry, and it is no object, so the loop over keys runs only when entry.is_object() holds. An object with several idle keys gives one warning for each, in the order in which the file lists them, because the JSON type keeps that order. An object whose keys all count adds nothing, so a clean patch stays quiet.

Both branches need the same text around the reason, so a lambda in readInputs, warnIgnored, builds the file name, the key path and the reason, and returns early when the reason is empty. It uses key for the path, which is how the failures in these branches already name "track" and "midiFile". A user who knows the error messages therefore finds the place in a warning in the same way.

Some comments have to move with the behaviour. The one at the key check says that an unused option is ignored and stops there, so it now adds that readInputs warns. The one about the overrides points at signalKeyWithoutEffect, because an override added in signal has to be named there as well. The file's opening comment lists what goes to patch_.warnings, and it also says what must be set beforehand, which now includes the patch's file name.

A test should load one patch for each reason and check that there is exactly one warning, that it names the right key, and that the resulting input equals the one from the same patch without that key. It should also pin the quiet cases: "phase" with a sine, "every" with a single impulse time, "amplitude" with a file that has no "gain", and "track" beside "midiFile". Finally, a misspelt option in a signal must still fail as an unknown key and not be reduced to a warning.

@@ -3,9 +3,9 @@
  * pin name to source, checks that the pin may be fed and is fed only once, then sends audio pins
  * to signal, MIDI file objects to readMidiFile and other values to valueBytes, which uses
  * midiBytes for MIDI. Results go to patch_.inputs, files read to patch_.inputFiles, and hashed
- * colour texts to patch_.warnings. Problems are reported through fail at a location built by key
- * and item. The code reads patch_'s folder, sample rate, duration, parameter links and instances,
- * so those are set before readInputs runs.
+ * colour texts and keys without effect to patch_.warnings. Problems are reported through fail at
+ * a location built by key and item. The code reads patch_'s file name, folder, sample rate,
+ * duration, parameter links and instances, so those are set before readInputs runs.
  */
 #include "PatchReader.h"
 
@@ -21,6 +21,49 @@
 namespace kvxhost::engine {
 
 using json = PatchReader::json;
+
+namespace {
+
+// The options that one kind of signal alone reads. "amplitude" and "offset" are left out on
+// purpose: PatchReader::signal stores them for every kind, and only an override makes them idle.
+struct OptionOwner {
+    const char* option;
+    Signal::Kind kind;
+    const char* name;  // the kind's key in the JSON
+};
+constexpr OptionOwner optionOwners[] = {
+    {"phase", Signal::Kind::sine, "sine"},
+    {"seed", Signal::Kind::noise, "noise"},
+    {"every", Signal::Kind::impulse, "impulse"},
+    {"channel", Signal::Kind::file, "file"},
+    {"gain", Signal::Kind::file, "file"},
+};
+
+// Why a key of the signal object v is ignored in the signal s read from it, or "" where
+// PatchReader::signal reads the key and keeps its value. This follows that method: an option it
+// starts or stops using for a kind has to change here too.
+std::string signalKeyWithoutEffect(const json& v, const Signal& s, const std::string& k) {
+    for (const OptionOwner& owner : optionOwners)
+        if (k == owner.option && s.kind != owner.kind)
+            return "it is an option of \"" + std::string(owner.name) + "\"";
+    // The table has answered "every" for the other kinds, so v has an "impulse" here.
+    if (k == "every" && v["impulse"].is_array()) return "a list gives every impulse; only a single time repeats";
+    if (k == "amplitude") {
+        if (s.kind == Signal::Kind::noise) return "the value of \"noise\" is its amplitude";
+        if (s.kind == Signal::Kind::file && v.contains("gain")) return "\"gain\" replaces it";
+    }
+    if (k == "offset" && s.kind == Signal::Kind::constant) return "the value of \"constant\" is the whole level";
+    return "";
+}
+
+// The same for a key of an object that names a MIDI file. Such a key does not fail, as patches
+// that carry one have always loaded; a misspelt "track" would otherwise play every track unnoticed.
+std::string midiFileKeyWithoutEffect(const std::string& k) {
+    if (k == "midiFile" || k == "track") return "";
+    return "a MIDI file input reads \"midiFile\" and \"track\"";
+}
+
+}  // namespace
 
 // The bytes a host sends for a value of this datatype.
 std::vector<uint8_t> PatchReader::valueBytes(const json& v, gmpi::PinDatatype type, const std::string& where) const {
@@ -131,7 +174,8 @@
     static const std::set<std::string> options{"amplitude", "offset", "phase", "seed", "every", "channel", "gain"};
     std::string kind;
     // Every key is checked before any is read: exactly one kind key, and only known options; an
-    // option that the kind does not use, such as "seed" with a sine, is accepted and ignored.
+    // option that the kind does not use, such as "seed" with a sine, is accepted and ignored
+    // here, and readInputs warns of it.
     for (const auto& [k, value] : v.items()) {
         (void)value;
         if (kinds.count(k)) {
@@ -148,7 +192,8 @@
     const std::string at = key(where, kind);
     // Amplitude and offset are read for every kind first, so a kind may override them: noise takes
     // its amplitude from its argument, a file from "gain", and a constant's argument replaces the
-    // offset.
+    // offset. signalKeyWithoutEffect names each of these overrides, so that readInputs can warn of
+    // the value that is lost.
     if (v.contains("amplitude")) s.amplitude = number(v["amplitude"], key(where, "amplitude"), "a number");
     if (v.contains("offset")) s.value = number(v["offset"], key(where, "offset"), "a number");
     if (kind == "constant") {
@@ -230,6 +275,12 @@
 
 void PatchReader::readInputs(const json& inputs, const std::string& where) {
     if (!inputs.is_object()) fail(where, "expected an object from pin to what feeds it");
+    // A key without effect does not stop the patch, but it is surely not what was meant; an empty
+    // reason stands for a key that is used.
+    auto warnIgnored = [this](const std::string& parent, const std::string& k, const std::string& reason) {
+        if (reason.empty()) return;
+        patch_.warnings.push_back(patch_.file + ": " + key(parent, k) + ": ignored; " + reason);
+    };
     for (const auto& [name, entry] : inputs.items()) {
         const std::string at = key(where, name);
         Input input;
@@ -258,6 +309,13 @@
             input.signal = signal(entry, at);
             // Recording the file in inputFiles lets readsOfPatch report it as read.
             if (input.signal.kind == Signal::Kind::file) patch_.inputFiles.push_back(input.signal.file);
+            // A bare level has no keys to look at.
+            if (entry.is_object()) {
+                for (const auto& [k, value] : entry.items()) {
+                    (void)value;
+                    warnIgnored(at, k, signalKeyWithoutEffect(entry, input.signal, k));
+                }
+            }
         } else if (p.type == gmpi::DATATYPE_MIDI && entry.is_object()) {
             if (!entry.contains("midiFile")) fail(at, "expected {\"midiFile\": PATH} or MIDI bytes");
             const std::string path = under(patch_.folder, string(entry["midiFile"], key(at, "midiFile"), "a path"));
@@ -265,6 +323,10 @@
             int64_t track = 0;
             if (entry.contains("track"))
                 track = integer(entry["track"], key(at, "track"), "a track number from 1, or 0 for all");
+            for (const auto& [k, value] : entry.items()) {
+                (void)value;
+                warnIgnored(at, k, midiFileKeyWithoutEffect(k));
+            }
             try {
                 input.midi = media::readMidiFile(path, patch_.sampleRate, static_cast<int32_t>(track));
                 // The path is recorded only once readMidiFile has succeeded.
